`CommandLine::show` decides whether a list goes through the pager by dividing each line's display width by the screen's columns. That estimate is too low in three cases. A line may contain line breaks of its own, tabs may push text to later columns, and a two-cell character that does not fit in the last column moves to the next row. Such a list can be taller than the screen and still be written directly, so its beginning scrolls away. The decision should rest on the rows the list really occupies, with the usual tab stops every eight columns. Lists of ordinary one-cell text should be paged exactly as before.

The paging decision in `show` rests on one number, `rows`. It starts at 1 for the prompt and grows by `1 + (max(displayWidth(shown), 1) - 1) / screen->columns` for each line, which is the width divided by the columns, rounded up, and at least one. The list goes to the pager when `rows > screen->rows`. This is right as long as a line is an unbroken run of one-cell characters, because then total width is all that matters.

The text being measured is `shown`, the result of `forTerminal`, and that function leaves line breaks and tabs as they are. Both therefore reach the terminal, where they move the cursor in ways a total width cannot express. A line break starts a new row whatever the width before it, and a tab jumps to the next tab stop.

Take a screen of 80 columns and 24 rows and a list of 20 lines, each of them "a\nb". The present formula gives each line one row, since its width is tiny, so `rows` ends at 21 and the list is written directly. On the terminal it occupies 40 rows, and the first ones have scrolled away before anyone can read them. Counted properly it is 40 rows plus the prompt, and 41 is greater than 24, so it belongs in the pager.

Wide characters cause a subtler error even without any control characters. On a screen of 81 columns, a line of 81 two-cell characters is 162 cells, and the formula answers 1 + 161 / 81, which is 2. A terminal does not split such a character across two rows, so only 40 fit in each row and one column stays empty. The line needs three rows: 40, 40 and the last one.

One could patch the formula by splitting `shown` at line breaks and keeping the division for each part. That would fix the first case but neither of the others, because a tab's width depends on the column where it stands, and the cells lost at the right edge depend on where each wide character falls. Both need the current column. So I prefer to walk the characters once and follow the cursor, which covers all three cases with one rule each.

The walk has two pieces of state, the finished rows and the current column, and three kinds of step, so I put it in a small class, `RowCounter`, in the anonymous namespace. It needs nothing from `CommandLine` except the number of columns, and the class's public interface does not change. `addLine` consumes one line and then finishes its row, because `show` appends "\n" to each line. This also gives an empty line its one row without the special case that `std::max` handles today.

Wrapping has to happen late. When a character exactly fills the last column, a terminal usually waits for the next character before it moves down, so 80 one-cell characters on 80 columns are one row and not two. `place` therefore finishes the row only when the next character would go beyond `mColumns`. For one-cell text this gives the same result as the division: a 170-cell line on 80 columns is still three rows, and an empty line is still one. The check that `mColumn` is greater than 0 keeps a character wider than the whole screen from leaving an empty row before it.

For tabs I assume a stop every eight columns, which is the default of common terminals. A tab does not wrap: if no stop is left, the cursor stays in the last column. With 32 columns, "a\tb\tc\td\tee" puts "a", "b", "c" and "d" at columns 0, 8, 16 and 24, and the last tab stops at column 31. The first "e" fills that column and the second goes to a new row, so the line takes two rows. The present formula sees at most a handful of cells and answers one. If the row is already full when the tab comes, the column stays at the end, so that the following character still wraps.

The width of each character still comes from `displayWidth`, only through its overload for a single character. Accents are declared to take no cells, so they do not move the column. The overload for a whole text probably adds up the same values, which is worth checking. If it treats some emoji sequences as narrower than their parts, the new count could be slightly higher there, and the worst result would be a pager opened a little early.

The prompt's row moves from the starting value of `rows` into the comparison, as `counter.rows() + 1 > screen->rows`. The boundary stays where it is: on 24 rows, 23 one-row lines plus the prompt make 24 and are written directly, while 24 lines make 25 and are paged. Without a screen nothing is counted, and `isTooTall` is false, so the pager is not asked. The pager also receives the same `list` as before, since only the counting changes and not the text.

The visible effect is that some lists which are written directly today will open the pager. That is what the header promises for a list that does not fit on the screen. The cost is one call of `displayWidth` per character, and the present call has to look at each character anyway, so I see no reason to stop counting early once the screen is full.

A test should use a fixed screen and a pager that records whether it was called. It should cover a few lines with embedded breaks that only together exceed the rows, a tabbed line that wraps because of its last field, and wide characters on an odd number of columns. Beside these belong the unchanged boundaries: a line that fills the columns exactly counts as one row, and a list that leaves just the prompt's row free is not paged.

@@ -4,7 +4,8 @@
  * `sayAside` can begin on a fresh line. `sayAside` goes to the error sink when there is one, in
  * red only for errors. `Place` objects push onto `mPlaces`, and `tell` puts the innermost place
  * before a failure's sentence. `tsutPrintfArguments` formats through the SDK formatter and prints
- * the result.
+ * the result. `show` follows the cursor through a list with `RowCounter` to learn whether the list
+ * fits on the screen or needs the pager.
  */
 #include "host/text/CommandLine.h"
 
@@ -27,6 +28,64 @@
 // ANSI escape sequences: red foreground, then back to the default.
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlainAgain[] = "\x1b[0m";
+
+// Terminals have a tab stop at every eighth column unless somebody has moved them.
+constexpr std::size_t kTabStop = 8;
+
+// Counts the rows that lines take on a screen by following the cursor as a terminal moves it. A
+// division of the width by the columns is not enough: line breaks, tabs, and wide characters that
+// do not fit at the right edge all depend on the column where they stand.
+class RowCounter
+{
+public:
+    explicit RowCounter(std::size_t columns) : mColumns(columns) {}
+
+    // Adds a line together with the break that ends it, so even an empty line takes a row.
+    void addLine(std::wstring_view line)
+    {
+        for (const wchar_t character : line)
+        {
+            if (character == L'\n')
+                finishRow();
+            else if (character == L'\t')
+                moveToTabStop();
+            else
+                place(displayWidth(character));
+        }
+        finishRow();
+    }
+
+    // The rows of the lines added so far.
+    std::size_t rows() const { return mRows; }
+
+private:
+    void finishRow()
+    {
+        ++mRows;
+        mColumn = 0;
+    }
+
+    // A full row is left only when another character comes: 80 cells on 80 columns are one row. A
+    // wide character is never split, so it leaves the last column empty when only that is free.
+    void place(std::size_t cells)
+    {
+        if (mColumn > 0 && mColumn + cells > mColumns)
+            finishRow();
+        mColumn += cells;
+    }
+
+    // A tab does not wrap: past the last stop the cursor waits in the last column. On a full row it
+    // stays where it is.
+    void moveToTabStop()
+    {
+        const std::size_t nextStop = (mColumn / kTabStop + 1) * kTabStop;
+        mColumn = std::max(mColumn, std::min(nextStop, mColumns - 1));
+    }
+
+    std::size_t mColumns;
+    std::size_t mColumn = 0; // cells already taken in the current row
+    std::size_t mRows = 0;   // finished rows
+};
 } // namespace
 
 CommandLine::CommandLine(Sink write, OutputSurroundings surroundings)
@@ -112,21 +171,23 @@
 void CommandLine::show(const std::vector<std::wstring>& lines)
 {
     const auto screen = mSurroundings.screen ? mSurroundings.screen() : std::nullopt;
-    std::size_t rows = 1; // for the prompt
+    RowCounter counter(screen ? screen->columns : 0); // used only with a screen
     std::string list;
     for (const auto& line : lines)
     {
         const std::wstring shown = forTerminal(line);
-        // A line takes ceil(width / columns) rows, and at least one. With 80 columns, a 170-cell
-        // line takes 1 + 169/80 = 3 rows. Without a screen, `rows` stays 1.
-        rows += screen ? 1 + (std::max<std::size_t>(displayWidth(shown), 1) - 1) / screen->columns : 0;
+        // Counted as it is shown: `forTerminal` keeps line breaks and tabs. With 80 columns, a line
+        // of 170 narrow characters takes 3 rows, and "a\nb" takes 2.
+        if (screen)
+            counter.addLine(shown);
         list += toUtf8(shown) + "\n";
     }
     if (!atLineStart())
         print(L"\n");
     // Paging needs a screen, a list taller than it, a pager, and the pager's success. Otherwise
     // the list is written directly. A paged list still reaches the record.
-    const bool isPaged = screen && rows > screen->rows && mSurroundings.pager && mSurroundings.pager(list);
+    const bool isTooTall = screen && counter.rows() + 1 > screen->rows; // one more for the prompt
+    const bool isPaged = isTooTall && mSurroundings.pager && mSurroundings.pager(list);
     if (!isPaged)
         write(list);
     else if (mSurroundings.record)
